The random-ray test for the Space probes promises the same terrain and rays on every run. However, the rays it draws depend on the order in which the compiler evaluates constructor arguments, so a failure under one compiler may not reproduce under another. Its closing check also counts wall hits only in total. The ground comparison could pass with 0 on both sides throughout, and one terrain piece could supply every wall hit.

Make the draw order fixed. The test should fail when its rays exercise the ground probe or any of the three pieces too little, or when hardly any miss.

The random test seeds a `std::mt19937` with 1522, and its comment says that a fixed seed makes every run draw the same terrain and rays. That is only partly true. `origin` is built as `Vector3(coordinate(random), height(random), coordinate(random))`, and `aim` is built the same way. C++ leaves the evaluation order of parenthesised constructor arguments unspecified, so the compiler decides which component takes the first number from the generator.

The effect is easy to see with numbers. Suppose the three draws for an origin land at fractions 0.1, 0.5 and 0.9 of their ranges. `coordinate` spans -25 to 25 and `height` spans -6 to 12. Evaluated left to right, the origin is (-20, 3, 20). Evaluated right to left, it is (20, 3, -20). Both are valid results of the present line, and every later comparison in that iteration follows from whichever the compiler picked.

This matters because the probes are compared with `EXPECT_EQ` on doubles. If one ray out of a thousand exposes a difference, the iteration number in `SCOPED_TRACE(i)` is the main clue for replaying it. With two compilers over the same standard library, iteration 417 can currently mean two different rays, so the trace is of little use to someone building with the other compiler.

I take each component into its own named local, one statement per draw, and build the vectors from those. A braced initialiser would also guarantee left-to-right evaluation, but the guarantee would hang on a pair of braces that looks like a style choice, and a later tidy-up could turn them back into parentheses. Separate statements make the order plain. The locals are drawn x, y, z, so a compiler that already evaluates left to right keeps its present rays.

The promise in the comment needs care, because `std::uniform_real_distribution` does not have a specified algorithm. Two standard libraries may turn the same generator output into different doubles. I therefore word the comment as a promise across compilers that share a standard library. Going further would mean replacing the distributions here and probably also in the helper that makes the bumpy pieces, which belongs to another file.

The second weakness is the guard at the end. `hits` counts only the wall rays for which the reference ray caster found something, and `EXPECT_GT(hits, 80)` is the only check on coverage. The ground comparison has no such guard. For an origin at (-20, 3, 20) with no terrain below it, the reference answers 0, and a ground probe that always returned 0 would match it. Nothing in the present lines notices if all thousand ground comparisons look like that.

I store the brute-force ground height in a variable, compare the probe with it, and count the nonzero answers. I also count the answers that lie more than 0.3 above the origin's height. The camera stands at that height and the first downward ray starts 0.3 above it, so such ground can only come from a later ray. With an origin height of -5 and ground at 2, both counters rise. With the same height and no ground, the answer is 0, and neither may rise even though 0 is above -4.7. That is why the second condition is nested inside the first.

The wall total has a similar blind spot. The three pieces are front-, back- and double-sided on purpose, yet 81 hits on a single piece would satisfy the present check. I tally the hits by the name of the object that the reference hit, then require more than 5 for each of `front`, `back` and `both`. The probe group holds clones, so I compare names and not pointers; the clones keep the names of their source meshes. The back-sided piece deserves the modest limit, since it is mostly met from below and probably collects the fewest hits.

Misses deserve a check too, because the expected -1 for a wall and 0 for missing ground are answers in their own right. Both totals must therefore stay below 920 of the thousand rays. The existing lower limit of 80 for wall hits remains, and found ground gets the same limit. From the extents of the pieces I estimate that roughly a fifth to a quarter of the origins lie over ground that can be hit from above, so the limits should leave a wide margin. That estimate still has to be confirmed by running the test with each compiler in use.

The comparisons themselves keep their exact form, and the loop still runs a thousand iterations. The opening comment of the file says that the random test checks the probes, which reads as if the roof were included. The loop only calls `wallIntersectDistance` and `localIntersectSurface`, so I name the ground and wall probes there and mention the coverage check. The tally needs `<map>` and `<string>`, which I include directly.

@@ -3,15 +3,17 @@
  * above or below it, and the wall distance along a step. It also covers how terrain pieces are
  * sorted into groups by name and how scene and game coordinates convert. SetUp builds the pieces
  * and ready() hands them to Camera and Space; the first test calls neither, so it sees Space
- * before init. A random test checks the probes against the brute-force ray casts of
- * TerrainTestSupport.
+ * before init. A random test checks the ground and wall probes against the brute-force ray casts
+ * of TerrainTestSupport, and that its rays met and missed the terrain often enough to test them.
  */
 #include "terravox/Space.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "TerrainTestSupport.h"
 #include "support/GameWorld.h"
@@ -158,7 +160,8 @@
 
 TEST(SpaceProbeEquality, ThousandRandomRaysEqualTheRayCastersAnswers) {
   GameWorld world;
-  // A fixed seed makes every run draw the same terrain and rays.
+  // The seed is fixed and so is the order of the draws, so every compiler over the same standard
+  // library gets the same terrain and rays.
   std::mt19937 random(1522);
   auto terrain = std::make_shared<engine::Group>();
   auto front = terravox_test::bumpyPiece("surface_wall_a", 12, 20, 3, engine::FrontSide, random);
@@ -180,12 +183,25 @@
   std::uniform_real_distribution<double> coordinate(-25, 25);
   std::uniform_real_distribution<double> height(-6, 12);
   std::uniform_real_distribution<double> component(-1, 1);
+  // What the rays met: the wall hits in all and by piece, the ground heights found, and those of
+  // them that only a ray from higher up than the first could find.
   int hits = 0;
+  std::map<std::string, int> hitsByPiece;
+  int groundsFound = 0;
+  int groundsAboveFirstRay = 0;
   for (int i = 0; i < 1000; ++i) {
     SCOPED_TRACE(i);
-    const Vector3 origin(coordinate(random), height(random), coordinate(random));
-    // Aimed at the terrain's area, so that most rays meet it; the step towards the aim is a tenth of the way.
-    const Vector3 aim(coordinate(random) * 0.6 + 5, component(random) * 3, coordinate(random) * 0.6 + 5);
+    // One draw per statement: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and would decide which component gets which number.
+    const double originX = coordinate(random);
+    const double originY = height(random);
+    const double originZ = coordinate(random);
+    const Vector3 origin(originX, originY, originZ);
+    // Aimed at the terrain's area, so that many rays meet it; the step towards the aim is a tenth of the way.
+    const double aimX = coordinate(random) * 0.6 + 5;
+    const double aimY = component(random) * 3;
+    const double aimZ = coordinate(random) * 0.6 + 5;
+    const Vector3 aim(aimX, aimY, aimZ);
     // The previous point lies a tenth of the way back from the origin, opposite the aim, so the
     // step from it to the origin is a tenth of the way to the aim.
     const Vector3 previous(origin.x - (aim.x - origin.x) * 0.1, origin.y - (aim.y - origin.y) * 0.1,
@@ -195,16 +211,36 @@
     const double distance =
         Space::wallIntersectDistance(origin.x, origin.y, origin.z, previous.x, previous.y, previous.z);
     EXPECT_EQ(distance, reference ? reference->distance() : -1);
-    hits += reference ? 1 : 0;
+    if (reference) {
+      ++hits;
+      // By name, since the probe group holds clones of the pieces.
+      ++hitsByPiece[reference->object()->name];
+    }
 
     // The ground probe depends on the camera's height, so the camera is moved to each ray's
     // height.
     camera->position.y = origin.y;
-    EXPECT_EQ(Space::localIntersectSurface(origin.x, origin.z),
-              terravox_test::bruteForceGround(*Space::surfaceGroup(), origin.x, origin.z, origin.y));
-  }
-  // The rays must meet the terrain often enough for the comparison to mean something.
+    const double ground =
+        terravox_test::bruteForceGround(*Space::surfaceGroup(), origin.x, origin.z, origin.y);
+    EXPECT_EQ(Space::localIntersectSurface(origin.x, origin.z), ground);
+    // 0 is the answer for no ground, so it counts as a miss.
+    if (ground != 0) {
+      ++groundsFound;
+      // The first ray starts 0.3 above the camera and cannot find ground higher than that.
+      if (ground > origin.y + 0.3) ++groundsAboveFirstRay;
+    }
+  }
+  // The rays must meet the terrain, and miss it, often enough for the comparison to mean something.
   EXPECT_GT(hits, 80);
+  EXPECT_LT(hits, 920);
+  EXPECT_GT(groundsFound, 80);
+  EXPECT_LT(groundsFound, 920);
+  EXPECT_GT(groundsAboveFirstRay, 10);
+  // Each piece has another side and world matrix, so none may go without hits.
+  for (const auto& mesh : {front, back, both}) {
+    SCOPED_TRACE(mesh->name);
+    EXPECT_GT(hitsByPiece[mesh->name], 5);
+  }
 }
 
 }  // namespace
